When PrefabResourceManager is asked for a template under an unregistered path, the error only repeats that path. In most cases the template is registered, but in another folder, with another extension or in other letter case, and finding that out means searching the registrations by hand. The failure should also name the closest registered paths with the same file name, and the list must stay short. Requests for other asset kinds keep today's text. A failed scene load should also say so when its path is registered as a template. Statuses and the existing sentences stay unchanged.

When `Deliver` finds that `PrefabRegistry::Contains(assetName)` is false, it builds the text "Can not load asset '{}'." with the requested path. It writes that text to the error log and passes it to the failure callback with `LoadResourceStatus::NotExist`. The text is correct, but it tells the reader nothing that the caller did not already know.

In this manager a missing path rarely means a missing file, because templates are builders registered in code under a path string. The caller's path and the registered path are two strings written in two places, so the likely mistake is that they disagree. The folder is wrong, the extension was left out, or one letter has the wrong case. The registry already holds the answer at the moment of the failure, and the error should pass it on.

Take a registry that holds "Assets/GameAsset/UI/Shop.prefab" and a Template request for "Assets/GameAsset/Ui/shop.prefab". Today the text is "Can not load asset 'Assets/GameAsset/Ui/shop.prefab'." and the reader has to spot two wrong letters without help. With the new lines the same sentence is followed by " Registered with the same file name: 'Assets/GameAsset/UI/Shop.prefab'." Seen side by side, the two paths explain the failure.

I define "similar" narrowly: the last part of the path without its extension must be equal, ignoring ASCII case. `PrefabRegistry::RootName` already yields that part for any path, so I use it on both sides and add no second rule for splitting paths. An edit distance would also catch misspelled names, but it needs a threshold, and it would offer "Shop2" to someone who asked for "Shop1". A wrong suggestion costs more time than none.

Several templates can share a file name across folders, so the order matters. I sort by how many leading characters a registered path shares with the requested one, again ignoring case, with the longest first. The registry returns its paths sorted and I use `std::stable_sort`, so ties stay in alphabetical order. The text is therefore the same on every run with the same registrations, which a test needs.

The list also needs a limit, because a common name such as "Item" could occur in many folders. I name at most three paths and count the others. Suppose "Item.prefab" is registered under "Assets/A", "Assets/B", "Assets/C" and "Assets/E", and the request is for "Assets/D/Item.prefab". All four paths share only "Assets/" with the request, so they tie. The text names the A, B and C paths and ends with " and 1 more." Today the same request gives the bare sentence about "Assets/D/Item.prefab".

Suggestions make sense only where following them would help. `Deliver` answers a request with a template only when the kind is `AssetKind::Any` or `AssetKind::Template`; a registered path asked for as another kind fails the kind check that follows. If a Sprite request for "Assets/UI/Shop.png" were pointed to "Assets/UI/Shop.prefab", the next attempt would fail again for a different reason. For the other kinds the function therefore returns the old sentence alone.

A path whose file name comes out empty needs care as well. An empty string, or probably also a path that ends in a slash, has no name to compare, and it would match any registered path whose name is empty too. `SimilarTemplatePaths` returns an empty list in that case, and the error stays as it is today. The same happens when no registered path has the requested name.

I fold case by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 path can be. With the manual fold, non-ASCII bytes compare as they are. Two names that differ only in the case of an accented letter do not match, and I accept that for a hint.

`LoadScene` has a related gap. Its queued closure always answers "Scene '{}' cannot be loaded: only templates are served." The registry is also the place where templates for scenes are registered, so the path in question may well be one of them. The reader then sees a message about templates that does not mention that this path is one. When `PrefabRegistry::Contains` is true for the scene path, the text gains " The path is registered as a template: load it as an asset."

For a scene path that is not registered I add nothing. A list of similar templates would suggest that a corrected path makes the scene load work, and it does not, because this manager serves no scenes under any path. The failure status stays `NotExist` in both cases.

Both texts are built when the request is answered, not when it is queued. `Deliver` already looks the path up at that point, so that a path registered while its load waits still succeeds, and the suggestions should describe the same state of the registry. The comment above the lookup gets a clause that says this, and the comment at the top of the file mentions the suggestions.

For compatibility, each addition follows the complete existing sentence. Code or tests that look for the old sentence inside the error still find it, while an exact comparison differs only where there is something to add. The callback and the log keep receiving the same string, since both use the one `error` variable. The extra cost is a copy of the registered paths and a scan over them, and it arises only on a failed request that a template could have answered.

A test should pin down the text for a path with wrong case, for a wrong folder, and for four or more candidates, including their order and the count at the end. It should check that a Text or Sprite request for a missing path keeps the bare sentence even when a template of that name exists, and that a name with no match does too. For scenes, one registered and one unregistered path are enough. Going through both `LoadAsset` and `LoadAssetSync` is cheap and would show that the two routes give the same text.

@@ -3,13 +3,18 @@
  * LoadScene and UnloadScene queue a closure through Post; the host calls Pump in its
  * FrameworkCompletions phase, which takes the due entries and runs them. LoadAssetSync skips the
  * queue, but both ways of loading an asset end in Deliver, which checks path and kind and counts a
- * hold that UnloadAsset later gives back.
+ * hold that UnloadAsset later gives back. When a template is asked for under a path that is not
+ * registered, the error also names registered paths with the same file name, so a wrong folder,
+ * extension or letter case shows at once.
  */
 #include "platform/resources/PrefabResourceManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/Host.h"
 #include "platform/kernel/Log.h"
@@ -18,6 +23,43 @@
 #include "platform/resources/ResourceAsset.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+// The error for a missing template names at most this many registered paths and counts the others.
+constexpr size_t kMaxSuggestedPaths = 3;
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// How many leading characters two paths share, ignoring case.
+size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// The registered paths whose file name, without extension and ignoring case, is that of
+// `requested`. Those that share the longest beginning with it come first, ties in sorted order.
+std::vector<std::string> SimilarTemplatePaths(std::string_view requested) {
+    std::vector<std::string> similar;
+    const std::string name = PrefabRegistry::RootName(requested);
+    if (name.empty()) return similar;
+    for (std::string& path : PrefabRegistry::Paths()) {
+        if (EqualIgnoringCase(PrefabRegistry::RootName(path), name)) similar.push_back(std::move(path));
+    }
+    std::stable_sort(similar.begin(), similar.end(), [requested](const std::string& a, const std::string& b) {
+        return SharedPrefixLength(a, requested) > SharedPrefixLength(b, requested);
+    });
+    return similar;
+}
+
+}  // namespace
 
 PrefabResourceManager::PrefabResourceManager(Host& host) : _host(host) {
     // Once this constructor ends, the handler kept by the host owns the token and the manager has
@@ -59,12 +101,31 @@
     }
 }
 
+namespace {
+
+// The error for a path that is not registered. Suggestions are made only for a kind that a
+// template can answer: for any other kind the suggested path would fail as well.
+std::string MissingAssetError(const std::string& assetName, AssetKind kind) {
+    std::string error = fmt::format("Can not load asset '{}'.", assetName);
+    if (kind != AssetKind::Any && kind != AssetKind::Template) return error;
+    const std::vector<std::string> similar = SimilarTemplatePaths(assetName);
+    if (similar.empty()) return error;
+    const size_t named = std::min(similar.size(), kMaxSuggestedPaths);
+    error += " Registered with the same file name:";
+    for (size_t i = 0; i < named; ++i) error += fmt::format("{} '{}'", i == 0 ? "" : ",", similar[i]);
+    if (named < similar.size()) error += fmt::format(" and {} more", similar.size() - named);
+    error += '.';
+    return error;
+}
+
+}  // namespace
+
 void PrefabResourceManager::Deliver(const std::string& assetName, AssetKind kind, const LoadAssetCallbacks& callbacks,
                                     const std::any& userData, float duration) {
     // Looked up on delivery, not on request: a path registered while its load is queued still
-    // succeeds.
+    // succeeds, and the error for a missing one suggests from what is registered by then.
     if (!PrefabRegistry::Contains(assetName)) {
-        const std::string error = fmt::format("Can not load asset '{}'.", assetName);
+        const std::string error = MissingAssetError(assetName, kind);
         EngineLog::Error(error);
         if (callbacks.failure) callbacks.failure(assetName, LoadResourceStatus::NotExist, error, userData);
         return;
@@ -116,11 +177,24 @@
     return found == _held.end() ? 0 : found->second.second;
 }
 
+namespace {
+
+// No scene is served, but the path of one may be registered as a template. The error then says
+// so, because the caller can still get at it with an asset load.
+std::string SceneLoadError(const std::string& sceneAssetName) {
+    std::string error = fmt::format("Scene '{}' cannot be loaded: only templates are served.", sceneAssetName);
+    if (PrefabRegistry::Contains(sceneAssetName)) {
+        error += " The path is registered as a template: load it as an asset.";
+    }
+    return error;
+}
+
+}  // namespace
+
 void PrefabResourceManager::LoadScene(const std::string& sceneAssetName, int32_t priority, LoadSceneCallbacks callbacks,
                                       std::any userData) {
     Post(priority, [sceneAssetName, callbacks = std::move(callbacks), userData = std::move(userData)] {
-        const std::string error =
-            fmt::format("Scene '{}' cannot be loaded: only templates are served.", sceneAssetName);
+        const std::string error = SceneLoadError(sceneAssetName);
         EngineLog::Error(error);
         if (callbacks.failure) callbacks.failure(sceneAssetName, LoadResourceStatus::NotExist, error, userData);
     });
